The screens name a help page without an ending, and the lookup finds it as `.html` or `.htm`. A link inside a page gets no such help: if it says `tips.html` and the file is `tips.htm`, or just says `tips`, the link is refused and the reader stays where they are. Please let page links, and addresses given to `showPage`, find the page under either ending or with none. An exact match must still win, anchors must keep working, and the browser should report the address of the file it found. Addresses outside the help folder stay refused.

`pathForPage` and the two navigation methods disagree about what names a page. `pathForPage` takes a bare name and tries it with `.html` and then with `.htm`, so a screen never has to know which ending the file has. `showPage` and `followLink` take the address literally. `showPage` passes its `url` straight to `isHelpFile`, and `followLink` does the same with the resolved link. If no file has exactly that name, the code logs a refusal and returns.

This matters because the help accepts both endings. A page author who writes `tips.html` in a link while the file is `tips.htm` gets a dead link, although a screen asking for `tips` finds the page. The reader sees nothing happen after the click, since the only trace is a log line. The same is true of a link that uses the bare name, which is how the screens refer to pages.

Take a page at `qrc:/help/intro.html` with a link to `tips.html`, where the folder holds only `tips.htm`. Today the target becomes `qrc:/help/tips.html`, `isHelpFile` turns it down because there is no such file, and the log says `refused link tips.html`. With the lookup in place, the ending is taken off, which leaves `/help/tips`. The `.html` candidate fails, the `.htm` candidate passes, and the browser loads `qrc:/help/tips.htm`.

I could send links through `pathForPage`, but it is the wrong shape for this. It takes a bare page name and returns a path, so I would have to cut the file name out of the address, check that the folder part was the help folder, and then put the fragment back on. A helper that works on the `QUrl` avoids all that: it copies the address and replaces only its path, so the query and the fragment come along. I do want both lookups to agree on the endings and their order, so the list moves into one constant that `pathForPage` also loops over. Its results stay the same, because the values and the order are the same.

Widening `isHelpFile` itself would be worse. It answers yes or no about one address, and the head comment says that the resources of a page go through it too. If it accepted `tips.html` because `tips.htm` exists, the caller would still load the address that has no file. It is cleaner to find the real address first and then ask the existing question about it. The lookup therefore stays with pages, and images and style sheets keep the exact names they are given.

The helper begins by asking whether the address already names a help file, and if so returns it untouched. That protects every link that works today. If both `both.html` and `both.htm` exist, a link to `both.htm` still opens that file. Only a miss leads to the search, and there `.html` comes first, so a link to plain `both` opens `both.html`, as `pathForPage` does. If no candidate passes, the helper returns the original address, and the refusal happens where it does now. The log messages keep printing the address as it was written, which is the text an author would search for.

The order inside `followLink` matters. The method compares the target with `source()` to recognise a jump within the page, so the file has to be found before that comparison. Consider `intro#units` on `qrc:/help/intro.html`. Today the target is `qrc:/help/intro#units`, which differs from the source once the fragments are removed, so it is treated as another page and refused. After the lookup the target is `qrc:/help/intro.html#units`, the comparison matches, and `scrollToAnchor` gets `units` without loading anything.

`showPage` needs the same care. Its comparison, its fragment checks and its call to `setSource` should all use the address that was found, otherwise a second call with `tips` would not be recognised as the page already shown. As a result `source()` holds the address of the real file, which also gives relative links a sound base. The screens build their address from the result of `pathForPage`, so they already pass the exact file and notice no difference.

Some addresses have no name to put an ending on. An empty path, or one that ends in a slash, is returned as it is, so the search never looks for a file called just `.html`. Links that climb out of the folder gain nothing either: for `../outside.html` each candidate still has to pass `isHelpFile`, and `followLink` checks the final target again.

A test should use a folder with a page that exists only as `.htm` and follow a link to it with the `.html` ending and with none, checking that `source()` ends in `.htm` both times. It should also pin down that an exact name wins when both files exist, that the fragment survives the lookup, and that `../outside.html` is still refused. A link to a page that is missing under both endings should leave `source()` unchanged and log the name as written.

@@ -2,7 +2,8 @@
  * Shows help pages and decides where each link may lead. Pages and the resources they load have to
  * pass isHelpFile, which compares resolved paths with the help folder. showPage and followLink
  * both end in finished(), which tells the owner through onNavigationFinished. Addresses outside
- * the help go through openExternal, which accepts https only.
+ * the help go through openExternal, which accepts https only. A page's address may carry either
+ * ending of kPageEndings or none; existingPage finds the file it means.
  */
 #include "core/ui/HelpBrowser.h"
 
@@ -36,6 +37,32 @@
     if (url.scheme() == "qrc") return ":" + url.path();
     if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The endings a page's file may have, in the order they are tried.
+constexpr const char* kPageEndings[] = {".html", ".htm"};
+
+// The address of the file that a page's address means. One that names a help file is returned as it
+// is. Otherwise a known ending is taken off and each of kPageEndings is tried in its place: a.html
+// finds a.htm, and a finds a.html. Query and fragment are kept. Without a match the address comes
+// back unchanged. This is for pages; images and style sheets are loaded by their exact names.
+QUrl existingPage(const QUrl& url) {
+    if (HelpBrowser::isHelpFile(url)) return url;
+    QString stem = url.path();
+    for (const char* ending : kPageEndings) {
+        if (stem.endsWith(ending)) {
+            stem.chop(QString(ending).size());
+            break;
+        }
+    }
+    // An empty path or a folder has no name to put an ending on.
+    if (stem.isEmpty() || stem.endsWith("/")) return url;
+    for (const char* ending : kPageEndings) {
+        QUrl candidate = url;
+        candidate.setPath(stem + ending);
+        if (HelpBrowser::isHelpFile(candidate)) return candidate;
+    }
+    return url;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 
 QString HelpBrowser::pathForPage(const QString& page) {
     if (!isBarePageName(page)) return {};
-    for (const char* ext : {".html", ".htm"}) {
+    for (const char* ext : kPageEndings) {
         const QString path = helpRoot() + "/" + page + ext;
         const QFileInfo fi(path);
         if (fi.isFile() && isHelpFile(urlForPath(path))) return path;
@@ -111,19 +138,21 @@
 }
 
 void HelpBrowser::showPage(const QUrl& url) {
-    if (!isHelpFile(url)) {
+    // From here on the page goes by the address of its file, so source() holds that one.
+    const QUrl target = existingPage(url);
+    if (!isHelpFile(target)) {
         platform::logf("refused help page %s", qPrintable(url.toString()));
         return;
     }
     // Fragments are ignored in the comparison, so a.html#x and a.html#y count as the same page and
     // are reloaded.
-    if (source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) {
+    if (source().adjusted(QUrl::RemoveFragment) == target.adjusted(QUrl::RemoveFragment)) {
         reload();
-        if (url.hasFragment()) scrollToAnchor(url.fragment());
+        if (target.hasFragment()) scrollToAnchor(target.fragment());
     } else {
-        setSource(url);
-    }
-    if (!url.hasFragment()) verticalScrollBar()->setValue(0);
+        setSource(target);
+    }
+    if (!target.hasFragment()) verticalScrollBar()->setValue(0);
     finished();
 }
 
@@ -140,12 +169,14 @@
     }
     // A relative link is resolved against the current page: b.html on qrc:/help/a.html becomes
     // qrc:/help/b.html.
-    const QUrl target = link.isRelative() ? source().resolved(link) : link;
+    // The file is looked up before the comparison, so a#x on a.html is a jump within the page too.
+    const QUrl target = existingPage(link.isRelative() ? source().resolved(link) : link);
     if (target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
         // A jump within the page neither loads anything nor calls finished().
         if (target.hasFragment()) scrollToAnchor(target.fragment());
         return;
     }
+    // existingPage returns the address unchanged when it finds no file, so the check is made here.
     if (!isHelpFile(target)) {
         platform::logf("refused link %s", qPrintable(link.toString()));
         return;
